cadence_bench always measures every front-end. Each takes 20 full frames in real time, so someone working on the Alpaca server waits for the tool and INDI runs too. I'd like to name the front-ends to measure with `--only tool`, `--only indi` or `--only alpaca`, repeatable, still against the C++ API floor, with the others left out of the report. The folder must be left alone when the tool isn't measured. Arguments it can't make sense of, including an INDI request in a build without the driver, should be refused before anything runs. Without `--only`, the full report stays.

The benchmark measures the floor first, then the Alpaca server, then the tool, then the INDI driver where it is built, and prints one line for each. Nothing in `main` lets a person leave one out. The only argument it reads is `argv[1]`, which it takes as the folder for the tool's FITS files, whatever that argument looks like.

The cost is real time. The header comment says each front-end takes 20 full frames of 0.1 s in a row on the simulated camera in real time, and the simulator reads a full unbinned frame out in 1 s. That makes at least 1.1 s per frame, so about 22 s for each measurement and about 88 s for the floor and three front-ends. Someone tuning one front-end needs two of those measurements, its own and the floor, which is about 44 s.

Fewer frames would also shorten the run, but it is the wrong lever here. The frame count is part of what the figures mean: the tool's label says `expose -n 20`, and figures from different counts are harder to compare. Choosing the front-ends leaves each measurement exactly as it is and drops only the ones nobody asked for. The floor always has to run, because the dead time and the ratio that `Print` reports are both computed from it.

I make the option additive: `--only NAME` can be repeated, and the first one clears the default of measuring all three. The alternative is a set of switches such as one that skips INDI, but the common need is one front-end out of three, and that would take two switches. Repeating the option also avoids having to split a comma-separated list.

Take `cadence_bench --only alpaca`. Under the present code `argv[1]` is `--only`, so that becomes the name of the tool's folder, `alpaca` is ignored, and every front-end runs. With the change, `ReadArguments` sets `tool`, `indi` and `alpaca` to false on the first `--only`, `Choose` turns `alpaca` back on, and the report holds the heading, the floor and the Alpaca line.

The folder needs care. Today `main` calls `std::filesystem::remove_all(folder)` unconditionally once the measurements are done. With `cadence_bench --only alpaca frames`, keeping that call would delete an existing `frames` directory that the run had no use for. So the removal now depends on the tool having been measured. When the tool runs, the folder is removed at the same point as before, after the INDI measurement.

I hold the tool's and the Alpaca server's seconds in `std::optional<double>`, and the INDI driver's as well where it is built. The functions already return a negative number for a failure, and `Print` turns that into the word failed. A front-end that was not chosen has not failed, so it needs a state of its own, and an empty optional says that without a second magic number. The report then prints a line exactly when there is a measurement behind it, and a chosen front-end that fails still shows its failed line. This needs the `<optional>` header.

A build without the INDI driver is a special case. Its full report says that INDI is not built, and that line stays when no `--only` is given. If someone asks for `--only indi` in such a build, running the floor for some 22 s just to print that line would be silly. `Choose` therefore says at once that this build has no INDI driver to measure, and the program ends. It does so even when another front-end is named beside `indi`, since a request it can only half fulfil is better corrected than quietly trimmed.

Once there is an option, mistyped arguments matter more. If `--onyl` were still taken as a folder, the benchmark would run in full and then delete a directory of that name. So an argument that starts with a dash and is not a complete `--only NAME` gets the usage line, as does a second folder, which is ignored today. An unknown name after `--only` gets a message listing the three accepted names. Each of these returns 2 before the simulator is touched, which keeps it apart from the 1 that `main` returns when the floor cannot be measured.

That makes two calls behave differently from now on: a folder whose name starts with a dash has to be written as `./-name`, and extra arguments after the folder are an error. Neither looks like something a script would rightly rely on. A plain `cadence_bench frames` still uses `frames`, measures everything and prints the same lines in the same order, and with no argument the folder is still `tarnscsi_cadence_bench` in the temporary directory.

The two `setenv` calls stay unconditional. The comment above them speaks of the tool, but the INDI driver is started in this process's environment and so probably picks up the same simulator settings. Tying them to the tool would risk `--only indi` running against a different library path or clock, while setting them for an Alpaca-only run changes nothing, since that measurement is over by then.

A check should pin down the selection rather than the times. `--only tool --only alpaca` should give those two lines and no INDI line, in the usual order whatever the order of the options. `--only alpaca` with an existing folder should leave its contents in place. `--only` without a name, `--only floor` and two folders should each return 2 promptly, with the message on standard error and nothing on standard output. A run without options should still show every line it shows today.

@@ -8,6 +8,13 @@
 // Alpaca server serves a client that
 // polls ImageReady every 100 ms and fetches ImageBytes. Aim: at most 50 ms
 // per frame each. Prints figures and ratios; never fails on time.
+//
+//   cadence_bench [--only tool|indi|alpaca]... [FOLDER]
+//
+// --only measures the front-end it names, and may be repeated; without it
+// all are measured. The floor always is. FOLDER takes the tool's FITS files
+// and is removed afterwards (a folder in the temporary directory unless
+// given); it is not touched when the tool is not measured.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,11 +143,63 @@
                 dead, seconds / floor);
 }
 
+// What the command line asks for: the front-ends to measure, and the folder
+// for the tool's files (empty: the default one).
+struct Options {
+    bool tool = true;
+    bool indi = true;
+    bool alpaca = true;
+    std::filesystem::path folder;
+};
+
+// Turns on the front-end --only names; false, once it has said why, when
+// this build cannot measure it.
+bool Choose(const std::string& name, Options& options) {
+    if (name == "tool") {
+        options.tool = true;
+    } else if (name == "alpaca") {
+        options.alpaca = true;
+    } else if (name == "indi") {
+#ifdef TARNSCSI_CADENCE_INDI
+        options.indi = true;
+#else
+        std::fprintf(stderr, "cadence_bench: this build has no INDI driver to measure\n");
+        return false;
+#endif
+    } else {
+        std::fprintf(stderr, "cadence_bench: --only takes tool, indi or alpaca, not \"%s\"\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, once it has said why, when the arguments make no sense.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc) {
+            // The first --only replaces the default of measuring them all.
+            if (!only) options.tool = options.indi = options.alpaca = false;
+            only = true;
+            if (!Choose(argv[++i], options)) return false;
+        } else if (argument.starts_with('-') || !options.folder.empty()) {
+            std::fprintf(stderr, "usage: cadence_bench [--only tool|indi|alpaca]... [FOLDER]\n");
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 2;
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tarnscsi_cadence_bench";
+        options.folder.empty() ? std::filesystem::temp_directory_path() / "tarnscsi_cadence_bench" : options.folder;
     SimReset();
     SimSetTimeScale(1.0);
     SimSetImageKind(SIM_IMAGE_SKY);
@@ -148,26 +208,30 @@
         std::fprintf(stderr, "cadence_bench: the C++ API could not take its frames\n");
         return 1;
     }
-    const double alpaca = AlpacaSeconds();
+    // Empty: not asked for, and left out of the report.
+    std::optional<double> alpaca;
+    if (options.alpaca) alpaca = AlpacaSeconds();
     // The tool runs the simulator in its own process, in real time.
     setenv("LD_LIBRARY_PATH", SIM_DIR, 1);
     setenv("TARNSCSI_SIM", "time-scale=1", 1);
-    const double tool = ToolSeconds(folder);
-#ifdef TARNSCSI_CADENCE_INDI
-    const double indi = IndiSeconds();
-#endif
-    std::filesystem::remove_all(folder);
+    std::optional<double> tool;
+    if (options.tool) tool = ToolSeconds(folder);
+#ifdef TARNSCSI_CADENCE_INDI
+    std::optional<double> indi;
+    if (options.indi) indi = IndiSeconds();
+#endif
+    if (tool) std::filesystem::remove_all(folder);
 
     std::printf("%d full frames (768 x 512) of %.1f s in a row, simulated camera in real time:\n", kFrames,
                 kExposureSeconds);
     std::printf("  %-32s %8.1f ms per frame (exposure and readout; the floor)\n", "C++ API, Ready every 1 ms",
                 floor / kFrames * 1000);
-    Print("tool: expose -n 20 (FITS files)", tool, floor);
-#ifdef TARNSCSI_CADENCE_INDI
-    Print("INDI: a client's sequence", indi, floor);
+    if (tool) Print("tool: expose -n 20 (FITS files)", *tool, floor);
+#ifdef TARNSCSI_CADENCE_INDI
+    if (indi) Print("INDI: a client's sequence", *indi, floor);
 #else
-    std::printf("  %-32s not built (no INDI driver)\n", "INDI");
-#endif
-    Print("Alpaca: polling every 100 ms", alpaca, floor);
+    if (options.indi) std::printf("  %-32s not built (no INDI driver)\n", "INDI");
+#endif
+    if (alpaca) Print("Alpaca: polling every 100 ms", *alpaca, floor);
     return 0;
 }
